The dialogs for adding, renaming and deleting a name give the user no explanation when an answer is likely to come to nothing. Forbidden characters vanish while the user types, a rename can be confirmed with no existing name chosen or with a name that another entry already has, and an empty name or an empty list goes without comment. These dialogs should say so inside the window, from the moment they open and as the input changes. The information must not block anything: OK stays available, and callers get the same results as today.

The forbidden characters are the ten in `kForbiddenNameCharacters`. `NewNameEdit` takes them out in its `textEdited` handler: if the filtered text differs from what arrived, the box is set to the filtered text. That keeps names clean, but the user only sees a key that does nothing. Someone who pastes a path and gets a shorter string back has to guess which characters are not welcome.

The rename dialog has a quieter gap. It deliberately clears the choice with `setCurrentIndex(-1)`, so it opens with nothing selected. If the user types a new name straight away and presses OK, `index_` is read from `currentIndex()` and stays -1, the same value that it keeps after Cancel. The user believes that something was renamed, while the caller probably cannot act on it. A new name that equals another entry of the list also passes without a word, although the dialog has the full list to compare against.

The delete dialog has its own version of this. Its comment already says that an empty list yields an empty name, which callers treat as Cancel. An empty box with an active OK button therefore looks like a question that can be answered, and it cannot.

I want one line of thinking for all three: a label under the inputs that describes the current state in short sentences. Disabling OK is the obvious alternative, but it changes what callers can receive. The list in the rename dialog may also serve uses where picking a listed name is legitimate. A message box after OK would interrupt the user too late, and a tooltip disappears before it is read. A label informs without taking a decision away from anyone.

The label needs the text as the user entered it, before filtering, because afterwards the dropped characters are gone. `textEdited` delivers exactly that. Qt calls the slots in connection order with the same argument, so a second slot connected in the dialog still receives "ab/" after the handler in `NewNameEdit` has set the box to "ab". That is a real dependency between two places, so I record it in the comment beside the first handler.

I do not use `textChanged` for this. `QLineEdit` emits it after `textEdited` for the same keystroke, so a handler there would overwrite the message about the dropped character at once. The price is that programmatic changes do not refresh the label by themselves, because `textEdited` ignores `setText`. The dialogs therefore refresh it explicitly once during construction, and the rename dialog also does so on every choice.

The refresh on a choice matters in one case that is easy to miss. Suppose the list is "a" and "b", "a" is chosen, and the user types "b". The label says that the name is already in the list. If the user now chooses "b", the box already contains "b", so a handler that waited for a change of text would leave the old message standing. Calling the update right after `setText(name)` clears it, because the name now equals the chosen entry.

The message has two independent parts. The first names the forbidden characters that were found, each once, in order of first appearance, so "a/b#/" gives "Not allowed in a name: / #". The second is a single remark on the state of the dialog. In the rename dialog I order the remarks by what has to be solved first: an empty list, then no choice, then an empty name, then a name taken by another entry. A typed name that exists elsewhere matters little while nothing is chosen, so only one remark appears at a time.

As an example, take the rename dialog with "a" and "b" in the list, "a" chosen, and the box edited to "b/". Today the box ends up as "b" and nothing else happens. With the change the box still ends up as "b", and the label reads "Not allowed in a name: /" with "This name is already in the list." on the line below. Both facts are useful there, which is why I join them instead of letting one hide the other.

A second example is the add dialog opened with the preset "a/b". `setText` does not go through the filter, so the box shows "a/b" today, and the slash disappears only at the first edit, which looks like a fault. The box keeps showing "a/b", because changing the preset would change results. The label, however, names the slash from the start. With an empty preset it says "Enter a name." instead.

The comparison for a taken name reads the box and not the raw text, because the box holds what OK will hand over. It skips the entry that is currently chosen, so the dialog does not complain right after a choice has copied that entry into the box. The match is exact. I considered ignoring case, since names can become file names, but the dialog does not know whether a given list is used that way, and a false statement would be worse than silence. The add dialog receives no list of names at all, so it cannot remark on duplicates.

Layout deserves some care. An empty `QLabel` has practically no height, so the window would jump whenever a message appears. I reserve two lines, the most that the messages can occupy, through a minimum height taken from the font metrics. The add and rename dialogs therefore become slightly taller. The texts are short and never contain the user's name, so a long name does not widen the window through the label. The delete dialog gets the label only when its list is empty, because its list is filled at construction and the message never has to change there.

Callers see no difference in what they read back. The accept handlers keep their assignments, the signatures stay the same, and `Preset` and `SelectExisting` reach the label through the existing choice handler. I know that the relationship commands preset the old name and that the missing data dialog selects entry 0, and both go through that route. Other users of `NewNameEdit` keep the plain filtering box, since the label belongs to the dialogs.

A test should find the label by its object name and pin the cases above: "b/" with "a" chosen, the change from a taken name to choosing that same entry, the preset "a/b", and a rename dialog just opened with and without entries. It should also check that typing a legal character after a forbidden one clears the first part of the message. Finally, it should press OK with a message on display and confirm that the dialog still accepts and returns the same values, because not blocking is as much a part of this as the messages.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,13 @@
 
 // WithoutForbiddenNameCharacters tests every character of a name against this set.
 const QString kForbiddenNameCharacters = QStringLiteral("\"#%',/?@\\`");
+
+// Remarks that more than one dialog shows in its notice.
+const QString kEmptyNameRemark = QStringLiteral("Enter a name.");
+const QString kEmptyListRemark = QStringLiteral("The list is empty.");
+
+// A notice has at most two lines: the forbidden characters and one remark.
+constexpr int kNoticeLines = 2;
 
 // OK and a Cancel button with the given caption, below `form`.
 QDialogButtonBox* AddButtons(QDialog& dialog, QLayout* form, const QString& cancel_caption) {
@@ -33,6 +41,52 @@
   return buttons;
 }
 
+// The forbidden characters of `text`, each once, in the order in which they first appear.
+QStringList ForbiddenNameCharactersIn(const QString& text) {
+  QStringList found;
+  for (const QChar c : text) {
+    const QString character(c);
+    if (kForbiddenNameCharacters.contains(c) && !found.contains(character)) found.append(character);
+  }
+  return found;
+}
+
+// The label below the inputs of a dialog that tells the user what is wrong with them. It only
+// informs: OK stays available whatever it says.
+QLabel* NewNotice() {
+  auto* notice = new QLabel;
+  notice->setObjectName("lblNotice");
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is reserved from the start, so the dialog does not jump when a text appears.
+  notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+  return notice;
+}
+
+// Puts the forbidden characters of `entered` and then `remark` into the notice, each on its own
+// line. Without either the notice is empty.
+void ShowNotice(QLabel* notice, const QString& entered, const QString& remark) {
+  QStringList lines;
+  const QStringList forbidden = ForbiddenNameCharactersIn(entered);
+  if (!forbidden.isEmpty()) {
+    lines.append(QStringLiteral("Not allowed in a name: ") + forbidden.join(QLatin1Char(' ')));
+  }
+  if (!remark.isEmpty()) lines.append(remark);
+  notice->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The remark on renaming the chosen entry of `existing` to `name`; empty when nothing is wrong.
+// What the user has to settle first comes first.
+QString RenameRemark(const QComboBox& existing, const QString& name) {
+  if (existing.count() == 0) return kEmptyListRemark;
+  if (existing.currentIndex() == -1) return QStringLiteral("No existing name is chosen.");
+  if (name.isEmpty()) return kEmptyNameRemark;
+  // The chosen entry's own name is where every rename starts, so it is not reported as taken.
+  if (name != existing.currentText() && existing.findText(name) != -1) {
+    return QStringLiteral("This name is already in the list.");
+  }
+  return QString();
+}
+
 QComboBox* NewList(const QStringList& names, const char* object_name) {
   auto* list = new QComboBox;
   list->setObjectName(object_name);
@@ -56,7 +110,8 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName("txtName");
   // textEdited fires only for user edits and not for setText, so the setText below does not call
-  // this handler again.
+  // this handler again. Slots connected to textEdited after this one still receive the unfiltered
+  // text, which the dialogs need to name the dropped characters.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
     const QString kept = WithoutForbiddenNameCharacters(text);
     if (kept == text) return;
@@ -82,6 +137,14 @@
   name_->selectAll();
   auto* form = new QFormLayout;
   form->addRow(label, name_);
+  auto* notice = NewNotice();
+  form->addRow(notice);
+  const auto update_notice = [this, notice](const QString& entered) {
+    ShowNotice(notice, entered, name_->text().isEmpty() ? kEmptyNameRemark : QString());
+  };
+  connect(name_, &QLineEdit::textEdited, this, update_notice);
+  // The preset is not filtered, so its forbidden characters are named before the first edit.
+  update_notice(preset);
   auto* buttons = AddButtons(*this, form, QStringLiteral("&Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // new_name_ is set only on OK, so it stays empty after Cancel or the close box.
@@ -97,20 +160,32 @@
   // The choice is cleared before the handler below is connected, so the new-name box starts empty.
   existing_->setCurrentIndex(-1);
   name_ = NewNameEdit(this);
+  auto* notice = NewNotice();
+  // `entered` is the text before filtering; the remark is about the box, which is what OK takes.
+  const auto update_notice = [this, notice](const QString& entered) {
+    ShowNotice(notice, entered, RenameRemark(*existing_, name_->text()));
+  };
+  connect(name_, &QLineEdit::textEdited, this, update_notice);
   // Every choice overwrites the new-name box with the chosen entry and selects it for retyping,
   // discarding anything typed before.
-  connect(existing_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+  connect(existing_, &QComboBox::currentTextChanged, this, [this, update_notice](const QString& name) {
     name_->setText(name);
+    // setText does not fire textEdited, and the remark depends on the choice even when the text
+    // stays the same.
+    update_notice(name);
     name_->selectAll();
     name_->setFocus();
   });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Existing:"), existing_);
   form->addRow(new_label, name_);
+  form->addRow(notice);
+  update_notice(name_->text());
   auto* buttons = AddButtons(*this, form, QStringLiteral("&Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     new_name_ = name_->text();
-    // Index and old name are read when OK is pressed; after Cancel, index_ keeps -1.
+    // Index and old name are read when OK is pressed; after Cancel, index_ keeps -1. OK without a
+    // choice gives -1 as well, which the notice has told the user about.
     index_ = existing_->currentIndex();
     old_name_ = existing_->currentText();
     accept();
@@ -128,6 +203,12 @@
   names_ = NewList(names, "cboName");
   auto* form = new QFormLayout;
   form->addRow(label, names_);
+  // The list does not change while the dialog is open, so the notice is needed only for an empty one.
+  if (names.isEmpty()) {
+    auto* notice = NewNotice();
+    ShowNotice(notice, QString(), kEmptyListRemark);
+    form->addRow(notice);
+  }
   auto* buttons = AddButtons(*this, form, QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // An empty list yields an empty name, which callers treat the same as Cancel.
